The history tail's block code repeats itself. Appending a line, moving the kept lines to a bigger block and taking a snapshot each do their own pointer arithmetic on the block's bytes. Retiring a block locks the old blocks in two passes with the same filter. The leading-NUL count needs a remembered start offset and two branches. The rule that bytes seen by a snapshot are never rewritten is therefore hard to check. Simplify this so that the byte handling has one home and both calculations read plainly. Served text, NUL counts, block sizes and the choice of condemned blocks must stay the same.

The safety of this class rests on one promise: a block's bytes are written only past its used end, so a snapshot that points into the block can be read while more lines arrive. Block itself does nothing to express that promise. It has a data pointer, a capacity and a used count, and the HistoryTail functions combine them by hand. To check the promise today, I have to read each function that touches data.

There are two writers. move_to_new_block() copies the kept bytes with memcpy and then sets block->used. append() computes a raw pointer at, copies the line, stores the line feed through at[line.size()] and then raises block_->used by more. Both mean "copy these bytes to the used end and advance it". They differ in form only because one starts from a fresh block and the other does not.

There are also several readers of the same range. move_to_new_block() needs the bytes from begin_ to the used end, snapshot() needs the same bytes without the last line feed, and the NUL count in append() walks through them from some offset. Each one writes out data.get() plus an offset, together with its own length or end check.

I want Block to own these operations: has_room() for the capacity check, add() for the copy and the advance, and text_from() for a view from an offset to the used end. I considered new private helpers on HistoryTail, but they would have to be declared in the header, and they would leave the write rule outside the type it protects. Block is defined here and only forward-declared in the header, so its member functions can grow without affecting any other file.

With add() in place, append() adds the line and then adds "\n", and move_to_new_block() adds the kept view to the new block. The capacity test keeps its boundary: today the move happens when used() + more is greater than the capacity, and has_room() is true when used + more is at most the capacity. A line that fills the block exactly therefore still goes into it. The new block's size is still the larger of kMinBlock and twice the kept plus the new bytes.

One lifetime needs care in move_to_new_block(). The kept view points into the old block, and that block may be freed as soon as retire() gives up its reference. The view is used only for the size calculation and the copy, and both happen while block_ still holds the old block. Nothing reads the view after the exchange, so the order is safe.

The NUL count is the most roundabout part. append() saves old_begin, runs the loop that drops lines, and then compares begin_ with the saved value to decide whether to resume the count or restart it. Dropping a line is the only thing in append() that moves begin_ to another line, since a move between blocks happens before old_begin is saved. So the drop loop itself can set leading_nuls_ to 0, and the count can always continue from begin_ + leading_nuls_. That removes the saved offset and both branches.

The count then becomes find_first_not_of('\0') on the view of uncounted bytes, limited to the view's size. The limit matters when both bounds leave no line at all, for instance with keep_lines_ equal to 0: the view is empty, the search returns npos, and the minimum gives 0. The search also keeps the cheap resume. If an ordinary byte ended the previous count, the next search starts on that byte and stops at once.

Take a fresh tail with roomy bounds that receives a line of three NULs and "b", then the line "c". After the first append the count is 3 in both versions. On the second append the present loop starts at offset 3, finds 'b' and keeps 3; the new search starts at the same offset, finds a non-NUL at position 0 and adds 0. The block then holds 7 bytes from begin_, and snapshot() serves 6 of them both ways. Today that length comes from subtracting 1 when ends_ is not empty. The new code removes one byte from a non-empty view, which is equivalent because every kept line stores at least its line feed.

In retire(), the first loop sums the capacities of blocks that are alive and not condemned, and the second condemns from the oldest while the sum exceeds max_retired_. Put differently, a block is condemned exactly when its capacity plus that of all newer counted blocks is over the bound. One walk from the newest to the oldest with a running sum decides this directly. With a bound of 150000 and three live blocks of 65536 bytes, the present code sums 196608, condemns the oldest and stops at 131072. The new walk reaches 65536, 131072 and then 196608, so it also condemns only the oldest.

Snapshots can be released on other threads, so a block may disappear during retire(). Today one that goes between the two loops stays in the sum and can cost another block its place. Locking each block once closes that gap between the loops, although a block released just after it is counted still counts for that call. This is a matter of timing, and the outcome for a stable set of blocks does not change. Blocks that are already condemned are still skipped and not counted, and condemned_ is still set only when a block is newly condemned.

The existing expectations on snapshot text and leading_nuls should hold unmodified, and they cover the resumed count well. If I pin down more, I want a line that fills a block exactly, a tail that keeps zero lines, a first line of NULs that is dropped so the count restarts, and several held snapshots with a bound that condemns only the oldest. The comment above Block should also name add() as the place that writes, because that is where a reader can now check the promise.

@@ -8,7 +8,7 @@
 namespace natter::server {
 
 // Keeps the newest lines as one contiguous text that replies can read while more are added.
-// append() writes only past the used end of the current block and drops old lines by moving
+// add() writes only past the used end of a block, and append() drops old lines by moving
 // begin_, so bytes a snapshot sees are never rewritten. A full block, or clear(), swaps in another
 // and hands the old one to retire(), which keeps just a weak reference: the last snapshot frees it
 // and lowers the shared ledger's count, on whatever thread that happens.
@@ -19,6 +19,19 @@
   ~Block() {
     if (ledger) ledger->retired_bytes.fetch_sub(capacity, std::memory_order_relaxed);
   }
+
+  // Whether `more` bytes fit past the used end.
+  bool has_room(std::size_t more) const noexcept { return used + more <= capacity; }
+  // Copies `bytes` to the used end, where no snapshot reads yet. The caller makes sure they fit.
+  void add(std::string_view bytes) noexcept {
+    std::memcpy(data.get() + used, bytes.data(), bytes.size());
+    used += bytes.size();
+  }
+  // The stored bytes from offset `from` to the used end.
+  std::string_view text_from(std::size_t from) const noexcept {
+    return {data.get() + from, used - from};
+  }
+
   std::unique_ptr<char[]> data;
   std::size_t capacity;
   std::size_t used = 0;
@@ -57,15 +70,14 @@
   block.reset();
   std::uint64_t alive = 0;
   std::erase_if(retired_, [](const std::weak_ptr<Block>& old) { return old.expired(); });
-  for (const auto& old : retired_) {
-    if (auto held = old.lock(); held && !held->condemned) alive += held->capacity;
-  }
-  for (auto& old : retired_) {
-    if (alive <= max_retired_) break;
-    auto held = old.lock();
+  // Newest first: the block that takes the sum over the bound is condemned, and so is every older
+  // one, since the sum only grows.
+  for (auto old = retired_.rbegin(); old != retired_.rend(); ++old) {
+    const auto held = old->lock();
     if (!held || held->condemned) continue;
+    alive += held->capacity;
+    if (alive <= max_retired_) continue;
     held->condemned = true;
-    alive -= held->capacity;
     condemned_ = true;
   }
 }
@@ -73,10 +85,9 @@
 std::size_t HistoryTail::used() const noexcept { return block_->used; }
 
 void HistoryTail::move_to_new_block(std::size_t more) {
-  const std::size_t kept = used() - begin_;
-  auto block = std::make_shared<Block>(std::max(kMinBlock, 2 * (kept + more)));
-  std::memcpy(block->data.get(), block_->data.get() + begin_, kept);
-  block->used = kept;
+  const std::string_view kept = block_->text_from(begin_);
+  auto block = std::make_shared<Block>(std::max(kMinBlock, 2 * (kept.size() + more)));
+  block->add(kept);
   // Line ends are offsets into the block, so they shift with the text: with begin_ 100, an end at
   // 130 becomes 30.
   for (auto& end : ends_) end -= begin_;
@@ -86,34 +97,22 @@
 
 void HistoryTail::append(std::string_view line) {
   const std::size_t more = line.size() + 1;
-  if (used() + more > block_->capacity) move_to_new_block(more);
-  char* at = block_->data.get() + used();
-  std::memcpy(at, line.data(), line.size());
-  at[line.size()] = '\n';
-  block_->used += more;
-  ends_.push_back(block_->used);
+  if (!block_->has_room(more)) move_to_new_block(more);
+  block_->add(line);
+  block_->add("\n");
+  ends_.push_back(used());
 
-  const std::size_t old_begin = begin_;
   // The stored bytes include the last line's feed, which the served text leaves out, hence the +
   // 1: with max_bytes_ 10, "abcd" and "efghi" take 11 bytes here and both stay.
   while (ends_.size() > keep_lines_ || used() - begin_ > max_bytes_ + 1) {
     begin_ = ends_.front();
     ends_.pop_front();
+    leading_nuls_ = 0;  // the first line went, so the count starts over
   }
-  // Count the leading NULs again only from where the last count stopped.
-  const char* data = block_->data.get();
-  std::size_t from = begin_;
-  if (begin_ == old_begin) {
-    // With the same first line, the NULs already counted still lead the text; if another byte
-    // ended that count, the loop stops on it again at once.
-    from = begin_ + leading_nuls_;
-  } else {
-    leading_nuls_ = 0;
-  }
-  while (from < used() && data[from] == '\0') {
-    ++from;
-    ++leading_nuls_;
-  }
+  // The NULs already counted still lead the text, so go on from where the count stopped; if
+  // another byte ended it, the search stops on that byte again at once.
+  const std::string_view uncounted = block_->text_from(begin_ + leading_nuls_);
+  leading_nuls_ += std::min(uncounted.find_first_not_of('\0'), uncounted.size());
 }
 
 void HistoryTail::clear() {
@@ -125,8 +124,9 @@
 
 HistoryTail::Snapshot HistoryTail::snapshot() const {
   // The text is the kept lines without the last one's line feed.
-  const std::size_t length = ends_.empty() ? 0 : used() - begin_ - 1;
-  return {block_, std::string_view(block_->data.get() + begin_, length), leading_nuls_};
+  std::string_view text = block_->text_from(begin_);
+  if (!text.empty()) text.remove_suffix(1);
+  return {block_, text, leading_nuls_};
 }
 
 }  // namespace natter::server
